The relay race tests enter competitors on one discipline page at a time, so no check covers a race where two held disciplines both have results. If jerk results counted in a long cycle stage total, or calculating the snatch overwrote the long cycle's places, the tests would still pass, although the protocol would be wrong. Please cover a team running in two disciplines: stage totals, team totals and places must stay separate, and still be there when the user returns to a page. Also cover jerk and snatch held without long cycle, where only those two tabs show.

A relay can be held in several disciplines at once, and all of them share one relay table and one team table. What keeps them apart is the filter of the page shown, for example the filter ending in `(Discipline=2)` that the women's page test expects after it switches to `tbshRRLongCycle`. That test compares filter texts at this point, but it enters no results under them.

This leaves a gap between the filter text and the numbers that depend on it. The stage total is documented as the changed row's result plus the team's previous stage in the view, and the team calculation works on the shown sex and discipline. Both therefore rely on the page switch having really moved the view. A wrong view would produce plausible numbers and no error message, so a test has to compare the values themselves.

The first case I want is a stage total with a trap in the other discipline. One team has three men. The first runs stage 1 of the jerk with 30, and the second runs stage 2 of the long cycle with 25. The correct total for the second man is 25, because his discipline has no earlier stage. If the jerk row leaked into the view, he would get 30 + 25 = 55. I give him stage 2 on purpose, since on stage 1 there would be no lower stage to pick up and the leak would stay hidden.

The opposite direction matters too. Back on the jerk page, the third man runs stage 2 with 20 and must get 30 + 20 = 50. That shows the total still carries within one discipline after the user has been away, so the test does not pass merely because carrying has stopped. A last look at the long cycle page expects its single row to read stage 2 and total 25, which pins down that the later jerk entry has not touched it.

The second case is the team calculation. I use two teams with the long cycle and the snatch held. In the long cycle North has 60 and South has 50, and in the snatch only South runs, with 45. The order of the teams is thus reversed between the disciplines, so a place written to the wrong discipline changes the outcome instead of happening to match.

I calculate the snatch first. It must give South place 1 with 45 and a body weight total of 90, and North place 2 with 0 and 0. If the long cycle runners were counted as well, South would show 95 and North 60, so the leak would be obvious. Before the long cycle is calculated, its two team rows must still have empty places and totals, and South's long cycle runner must have no place.

After that, calculating the long cycle must give North place 1 with 60 and South place 2 with 50. Returning to the snatch must show exactly the rows from the first calculation, with its runner still in place 1. I compare against the same `snatch` list both times, so the check says directly that the second calculation leaves the first one alone.

The rows that wait for their calculation need a little care. Their results are all empty, and I do not want the test to depend on how the team table orders equal empty values. I sort those two texts before comparing them. The calculated rows are compared in view order, because there the order is part of the result.

Both cases switch discipline pages repeatedly, and `ShowPage` takes the tab control and the page as two loose strings. It also does not check where it ended up. If a test named the page of a discipline that is not held, it could go on and check something other than what it claims. I add `ShowDiscipline`, which takes a `TRelayDiscipline` value, asserts that the page's tab is visible and asserts that `RelayCurrentDiscipline` returns the same code. The pages stand in the order of the codes, which begin at 1, so a small array indexed by the code minus 1 is enough.

I keep `ShowPage`, because `ShowDiscipline` uses it and it also serves the men's and women's pages. The women's page test moves to the new helper for its switch to the long cycle. Its filter expectations stay as they are, and it gains the two assertions of the helper. Passing the total expected from each run into the entry helper would be another option, but it would not cover the return to an earlier page, which is where overwritten data would show.

The table of held disciplines has a related hole. Around the place where I extend it, the cases are all three disciplines, the long cycle alone, and the long cycle with the snatch. Jerk and snatch together is the combination in which the middle tab must disappear between two visible ones. The new row expects `tbshRRJerk` and `tbshRRSnatch` visible in that order, the jerk page current, the tab enabled and discipline code 1.

The new cases use three different men each and never enter the same man in two disciplines. Whether the relay accepts the same person twice is a separate question, and I would have to check the select handler before expecting anything about it. I also expect no error dialogs at the end of both new tests, so that a failure shown to the user is not mistaken for correct separation. The program itself needs no change, and only the summary at the top of the file has to mention the new subject.

@@ -1,7 +1,8 @@
 // The relay race tab: which discipline pages it shows, the side panel, the
 // filters of the page and team shown, building a race from the register's
 // teams, putting competitors in with their weight category, the running stage
-// total, team totals and places, and team names holding an apostrophe.
+// total, team totals and places, the disciplines kept apart, and team names
+// holding an apostrophe.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,6 +70,18 @@
   void ShowPage(const char* pages, const char* page) {
     Find<QTabWidget>(*W, pages)->setCurrentWidget(Find<QWidget>(*W, page));
     QApplication::processEvents();
+  }
+
+  // Shows the page of a held discipline and makes sure that the window takes it as the one shown.
+  void ShowDiscipline(TRelayDiscipline discipline) {
+    // In the order of the discipline codes, which begin at 1.
+    static constexpr const char* kPages[] = {"tbshRRJerk", "tbshRRLongCycle", "tbshRRSnatch"};
+    const char* name = kPages[discipline - 1];
+    auto* pages = Find<QTabWidget>(*W, "pcRRDiscipline");
+    // The page of a discipline that is not held has no tab the user could click.
+    ASSERT_TRUE(pages->isTabVisible(pages->indexOf(Find<QWidget>(*W, name)))) << name;
+    ShowPage("pcRRDiscipline", name);
+    ASSERT_EQ(W->RelayCurrentDiscipline(), int(discipline)) << name;
   }
 
   // Picks the competitor in the competitor list and presses the select
@@ -158,6 +171,7 @@
        "tbshRRJerk",
        true,
        1},
+      {"jerk and snatch", true, false, true, {"tbshRRJerk", "tbshRRSnatch"}, "tbshRRJerk", true, 1},
       {"only long cycle", false, true, false, {"tbshRRLongCycle"}, "tbshRRLongCycle", true, 2},
       {"long cycle and snatch",
        false,
@@ -322,7 +336,7 @@
   EXPECT_EQ(W->dsRelayRace.Filter(), "(SexRef=0) and (Team='Dynamo') and (Discipline=1)");
   ChooseTeam("Avangard");
   EXPECT_EQ(ViewTexts(W->dsCompetitor, "Name"), QStringList{"Сидорова"});
-  ShowPage("pcRRDiscipline", "tbshRRLongCycle");
+  ShowDiscipline(rdLongCycle);
   EXPECT_EQ(W->dsRelayRace.Filter(), "(SexRef=0) and (Team='Avangard') and (Discipline=2)");
   EXPECT_EQ(W->dsRRTeam.Filter(), "(SexRef=0) and (Discipline=2)");
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
@@ -585,6 +599,26 @@
   EXPECT_EQ(Relayed("Сидоров", "StepResult"), "20");
   EnterCell("Сидоров", "Result", "21");
   EXPECT_EQ(Relayed("Сидоров", "StepResult"), "51");
+}
+
+// A stage goes on only from the stages of its own discipline. Б2's 25 on stage 2 of the long cycle
+// stays 25, although Б1 of the same team has 30 on stage 1 of the jerk. Б3's 20 on stage 2 of the
+// jerk gives 30 + 20 = 50.
+TEST_F(Relay, AStageTotalLeavesOutTheStagesOfTheOtherDiscipline) {
+  WriteAthletes({{"Б1", 1, 70, "North"}, {"Б2", 1, 70, "North"}, {"Б3", 1, 70, "North"}});
+  Build();
+  ChooseTeam("North");
+  Run("Б1", 1, 30);
+  ShowDiscipline(rdLongCycle);
+  EXPECT_TRUE(W->dsRelayRace.IsEmpty());
+  Run("Б2", 2, 25);
+  EXPECT_EQ(Relayed("Б2", "StepResult"), "25");
+  ShowDiscipline(rdJerk);
+  Run("Б3", 2, 20);
+  EXPECT_EQ(ViewRows(W->dsRelayRace, {"Name", "Step", "StepResult"}), (QStringList{"Б1|1|30", "Б3|2|50"}));
+  ShowDiscipline(rdLongCycle);
+  EXPECT_EQ(ViewRows(W->dsRelayRace, {"Name", "Step", "StepResult"}), QStringList{"Б2|2|25"});
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
 }
 
 // ---- Team totals and places ----
@@ -745,6 +779,41 @@
   EXPECT_EQ(ViewTexts(W->dsRelayRace, "Name"), (QStringList{"Д1", "Д2"}));
 }
 
+// North leads the long cycle and South the snatch, so a total or place that went to the wrong
+// discipline would show.
+TEST_F(Relay, CalculatingOneDisciplineLeavesTheTotalsAndPlacesOfTheOther) {
+  WriteAthletes({{"Б1", 1, 70, "North"}, {"Б2", 1, 80, "South"}, {"Б3", 1, 90, "South"}});
+  // The long cycle page is the first one shown.
+  Build(false, true, true);
+  ChooseTeam("North");
+  Run("Б1", 1, 60);
+  ChooseTeam("South");
+  Run("Б2", 1, 50);
+  ShowDiscipline(rdSnatch);
+  Run("Б3", 1, 45);
+  Click("btnShowRRCompetitorHB");
+  Click("btnRRCalculate");
+  const QStringList fields{"Position", "Team", "Result", "Weight"};
+  const QStringList snatch{"1|South|45|90", "2|North|0|0"};
+  EXPECT_EQ(ViewRows(W->dsRRTeam, fields), snatch);
+
+  // The long cycle still waits for its own calculation.
+  ShowDiscipline(rdLongCycle);
+  QStringList waiting = ViewRows(W->dsRRTeam, fields);
+  // Sorted, as the order of rows without a result does not matter here.
+  waiting.sort();
+  EXPECT_EQ(waiting, (QStringList{"|North||", "|South||"}));
+  EXPECT_EQ(Relayed("Б2", "Position"), "");
+  Click("btnRRCalculate");
+  EXPECT_EQ(ViewRows(W->dsRRTeam, fields), (QStringList{"1|North|60|70", "2|South|50|80"}));
+  EXPECT_EQ(Relayed("Б2", "Position"), "2");
+
+  ShowDiscipline(rdSnatch);
+  EXPECT_EQ(ViewRows(W->dsRRTeam, fields), snatch);
+  EXPECT_EQ(Relayed("Б3", "Position"), "1");
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
+}
+
 // ---- Team names with an apostrophe ----
 
 TEST_F(Relay, TeamsWithAnApostropheFilterRunAndArePlaced) {
